On a terminal that does not pass the function keys, some editor commands are hard or impossible to reach: plug-in configuration, for example, answers to F9 alone. Alt with a digit does nothing today. Let Alt+1 to Alt+9 and Alt+0 act as F1 to F10 for commands that have such a key, with Alt+8 going to a line as Alt+F8 does. Where the terminal reports Shift or Ctrl along with the digit, it should count as it does with the function key. The F1 help should mention the new keys, and a plain digit must still be typed.

A function key reaches the table as `KeyCode::Function` with its number, and the rows test for it with `k.IsFunction(n)`. Most of these rows also accept a Ctrl+letter, which helps when the terminal or the desktop keeps the function key for itself. The Configuration row has no such second key: its test is `k.IsFunction(9)` and nothing else. If F9 does not arrive, the command cannot be reached from the keyboard at all.

Alt with a digit is a good substitute because it is free and easy to remember. The Edit row refuses text with Alt, precisely so that it can go on to later rows, and Alt+H already relies on this to reach Help. Alt+9 should arrive in the same form, as the text "9" with `alt` set. No test of a function-key row accepts a digit as text, so such a key runs through the table and `CommandFor` returns `Command::None`. Giving these keys a meaning therefore takes nothing away from typing.

Take the key with code `Text`, text "9" and `alt` true. Today the Configuration test asks for code `Function`, gets false, and the result is `Command::None`. With the new test the digit for 9 is '9', the text matches, and the result is `Command::Configuration`. The same text with `alt` false still fails the new test and is still accepted by the Edit row, so typing a 9 works as before.

I put the equivalence in one small helper, `IsFKey`, which accepts either the function key or Alt with its digit. The digit is the number modulo ten, so 10 gives '0'. Modulo ten would also give '1' for 11, which would make Alt+1 count as F11, so the helper answers only for the function key itself outside 1 to 10. The plug-in commands row keeps its plain `k.IsFunction(11)`, since there is no digit for it and Ctrl+P is already its second key.

The other obvious place is `CommandFor`, which could turn Alt+digit into a function key before it walks the table. I prefer the tests in the rows, because `matches` is meant to say whether a key belongs to the row, and anything that asks a row directly would otherwise get a different answer from the one `CommandFor` gives. Rewriting the key would also raise the question of whether `alt` stays set, and the go-to-line row depends on that flag.

That row is the one where Alt belongs to the original key: it wants F8 together with `alt`. Writing it as `IsFKey(k, 8) && k.alt` leaves Alt+F8 as it is and accepts Alt+8, because a digit that passes the helper has `alt` set by definition. F8 without Alt is still refused by this row. So Alt+8 means go to a line, which is what someone who knows Alt+F8 would expect.

Shift and Ctrl need some care. Many terminals send a shifted digit as punctuation, and then the text is no longer a digit and no row should guess at it. A terminal that reports the modifier separately can, however, deliver "7" with both `alt` and `shift`. If just the plain Search row accepted the digit, that key would start a new search, whereas Shift+F7 repeats the last one. So SearchAgain, Replace and SaveAs use the helper as well. They stand before Search and Save, so "7" with `alt` and `shift` gives `Command::SearchAgain`, "7" with `alt` and `control` gives `Command::Replace`, and "7" with `alt` alone gives `Command::Search`.

The help has to tell people about this, or the keys may as well not exist. The header says that the `keys` strings are named as F1 and the README name them, so I leave those strings alone and add the digit to the end of the `action` text, for example "plug-in configuration; also Alt+9". I do this on the rows where Alt with a bare digit is enough. The rows that also need Shift or Ctrl get no such mention, because whether those keys arrive depends on the terminal and both rows already offer a Ctrl+letter. No row is added, so the help screen, which takes its row count from `KeyTable().size()`, has the same number of lines to scroll.

Alt+4, Alt+5 and Alt+6 remain without a command, because no row takes F4, F5 or F6. The comment at the end of `CommandFor` gives examples of keys that nothing accepts, so it is worth naming these there. Alt+0 leads to Quit, which sounds risky for a key that did nothing before, but the row's own text says that quitting asks before dropping changes.

A test should pin down each of the seven digits that gain a command, with `alt` set: 1, 2, 3, 7, 8, 9 and 0. It should also check that "7" and "2" with `shift` added give SearchAgain and SaveAs, that "7" with `control` added gives Replace, and that a digit without Alt is still Edit. One more case is worthwhile at the boundary: Alt+1 must be Help and not PluginCommands, while F11 itself still gives PluginCommands. Alt+5 giving `Command::None` completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a key into a command by walking one table from the top and taking the first row whose test
  * accepts it; the help lists the same rows, headings included. The order of rows therefore decides
- * which command wins when two tests accept one key.
+ * which command wins when two tests accept one key. For terminals that do not pass the function
+ * keys, Alt with a digit stands for F1 to F10 in the rows that take one of them.
  */
 #include "editor/app/tui/key_table.h"
 
@@ -15,6 +16,16 @@
     return key.Is(KeyCode::Text) && key.text == letter;
 }
 
+// Takes the function key itself, or Alt with the digit that stands for it: Alt+1 to Alt+9 for F1
+// to F9, and Alt+0 for F10. F11 and F12 have no digit. Shift and Ctrl are left to the row, which
+// looks at them in the same way for both keys.
+bool IsFKey(const Key &key, int number) {
+    if (key.IsFunction(number)) return true;
+    if (!key.alt || number < 1 || number > 10) return false;
+    const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+    return IsText(key, digit);
+}
+
 // A row that asks for a modifier must stand before one that takes the same key without looking at
 // modifiers. Shift+F7 and Ctrl+F7 would otherwise end up as Search, Shift+F2 as Save, and
 // Shift+Del as Edit instead of Cut. Undo and Redo do not depend on their order, as Undo refuses
@@ -23,8 +34,8 @@
     {Command::None, nullptr, "Moving", nullptr},
     {Command::Move, "arrows, Home, End, PgUp, PgDn, Ctrl+Home/End",
      "move (Home: first to the indentation)", [](const Key &k) { return k.IsMovement(); }},
-    {Command::GoTo, "Alt+F8, or Ctrl+G", "go to a line (LINE or LINE:COLUMN)",
-     [](const Key &k) { return (k.IsFunction(8) && k.alt) || k.IsControl('g'); }},
+    {Command::GoTo, "Alt+F8, or Ctrl+G", "go to a line (LINE or LINE:COLUMN); also Alt+8",
+     [](const Key &k) { return (IsFKey(k, 8) && k.alt) || k.IsControl('g'); }},
     {Command::None, nullptr, "Blocks and the clipboard", nullptr},
     {Command::MarkStream, "Shift+arrows", "mark a stream block", nullptr},
     {Command::MarkColumn, "Alt+Shift+arrows, or Ctrl+B then arrows",
@@ -40,9 +51,9 @@
      "edit (typing over a block replaces it; a paste from the terminal goes in as it is)",
      [](const Key &k) {
          // Text with Alt is refused so that it can reach later rows: Alt+H arrives as the text "h"
-         // with alt set and goes on to Help. Delete is taken here with whatever modifiers Cut has
-         // not claimed. KeyCode::Paste is the terminal's own paste, apart from the Paste command
-         // above.
+         // with alt set and goes on to Help, and Alt+7 as "7" to Search. Delete is taken here with
+         // whatever modifiers Cut has not claimed. KeyCode::Paste is the terminal's own paste,
+         // apart from the Paste command above.
          return (k.Is(KeyCode::Text) && !k.alt) || k.Is(KeyCode::Tab) ||
                 k.Is(KeyCode::Backspace) || k.Is(KeyCode::Delete) || k.Is(KeyCode::Enter) ||
                 k.Is(KeyCode::Paste);
@@ -54,26 +65,27 @@
     {Command::Redo, "Ctrl+Shift+Z, or Ctrl+R", "redo",
      [](const Key &k) { return (k.IsControl('z') && k.shift) || k.IsControl('r'); }},
     {Command::None, nullptr, "Searching", nullptr},
-    {Command::SearchAgain, "Shift+F7, or F3", "search again, the same way",
-     [](const Key &k) { return (k.IsFunction(7) && k.shift) || k.IsFunction(3); }},
+    {Command::SearchAgain, "Shift+F7, or F3", "search again, the same way; also Alt+3",
+     [](const Key &k) { return (IsFKey(k, 7) && k.shift) || IsFKey(k, 3); }},
     {Command::Replace, "Ctrl+F7, or Ctrl+T",
      "replace: the text, its replacement; Replace, All, Skip or Cancel at each match",
-     [](const Key &k) { return (k.IsFunction(7) && k.control) || k.IsControl('t'); }},
-    {Command::Search, "F7, or Ctrl+F", "search: the text, case sensitive, reverse search",
-     [](const Key &k) { return k.IsFunction(7) || k.IsControl('f'); }},
+     [](const Key &k) { return (IsFKey(k, 7) && k.control) || k.IsControl('t'); }},
+    {Command::Search, "F7, or Ctrl+F",
+     "search: the text, case sensitive, reverse search; also Alt+7",
+     [](const Key &k) { return IsFKey(k, 7) || k.IsControl('f'); }},
     {Command::None, nullptr, "Files and the plug-in", nullptr},
     {Command::SaveAs, "Shift+F2, or Ctrl+O", "save as (also offered when a save fails)",
-     [](const Key &k) { return (k.IsFunction(2) && k.shift) || k.IsControl('o'); }},
-    {Command::Save, "F2, or Ctrl+S", "save (a read-only file: under another name)",
-     [](const Key &k) { return k.IsFunction(2) || k.IsControl('s'); }},
+     [](const Key &k) { return (IsFKey(k, 2) && k.shift) || k.IsControl('o'); }},
+    {Command::Save, "F2, or Ctrl+S", "save (a read-only file: under another name); also Alt+2",
+     [](const Key &k) { return IsFKey(k, 2) || k.IsControl('s'); }},
     {Command::PluginCommands, "F11, or Ctrl+P", "plug-in commands (\"Quillet\": the comment kinds)",
      [](const Key &k) { return k.IsFunction(11) || k.IsControl('p'); }},
-    {Command::Configuration, "F9", "plug-in configuration",
-     [](const Key &k) { return k.IsFunction(9); }},
-    {Command::Quit, "Esc, F10, or Ctrl+Q", "quit (asks before dropping changes)",
-     [](const Key &k) { return k.IsFunction(10) || k.Is(KeyCode::Escape) || k.IsControl('q'); }},
-    {Command::Help, "F1, or Alt+H", "this help",
-     [](const Key &k) { return k.IsFunction(1) || (k.alt && IsText(k, "h")); }},
+    {Command::Configuration, "F9", "plug-in configuration; also Alt+9",
+     [](const Key &k) { return IsFKey(k, 9); }},
+    {Command::Quit, "Esc, F10, or Ctrl+Q", "quit (asks before dropping changes); also Alt+0",
+     [](const Key &k) { return IsFKey(k, 10) || k.Is(KeyCode::Escape) || k.IsControl('q'); }},
+    {Command::Help, "F1, or Alt+H", "this help; also Alt+1",
+     [](const Key &k) { return IsFKey(k, 1) || (k.alt && IsText(k, "h")); }},
 };
 
 }  // namespace
@@ -87,7 +99,8 @@
         // back as Move, and the caller has to look at key.shift to see that it marks.
         if (row.matches != nullptr && row.matches(key)) return row.command;
     }
-    // Reached by keys that no row takes, such as BackTab or Alt with a letter other than h.
+    // Reached by keys that no row takes, such as BackTab, Alt with a letter other than h, or Alt
+    // with 4, 5 or 6, as F4 to F6 have no row.
     return Command::None;
 }
 
